Objects that share an object id are drawn in no fixed order relative to each other, so two overlapping objects with the same id can swap places as the set of collected objects changes. Draw nodes should keep coming in object id order. Objects with equal ids should follow the order in which they joined the list, so that the result is predictable from frame to frame.

`CollectDrawNodes` fills `drawQuery_` through `CollectInView` and sorts it with a comparator that looks only at `GetObjectId()`. When two objects have the same id, the comparator calls them equivalent, and `std::sort` may leave equivalent elements in any order. The present comment admits this. The id is an ordinary constructor value that defaults to 0, so nothing forces it to be unique. The core hands these nodes on to the render pipeline, so the order of ties probably decides which of two overlapping objects ends up on top within a layer.

Switching to `std::stable_sort` looks like the smallest remedy, but it would only preserve the order of the input, and that order is no better. The hash query returns its objects sorted by address, and the objects of the always-update list come after them. The input order therefore depends on where the allocator placed an object and on which container holds it at the moment. The tie needs a value that belongs to the object itself. The list already has one: `joined_` maps an object to the number it received when it joined, and these numbers grow in list order.

Take A and B, both with id 7, where A joined as number 0 and B as number 1, but B has the lower address. If both are in the hash, the query yields B, A. The present comparator sees no difference between them, so B, A is an allowed result, and so is A, B. If B then moves to the always-update list, the input becomes A, B and the drawn order may flip although neither id changed. With the join number as second criterion, both cases give A, B. An object C with id 3 and join number 2 still comes before both, because the id is compared first.

I could look up `joined_` inside the comparator, but then each comparison between equal ids would cost two hash lookups, and a scene where many objects share id 0 would pay that throughout the sort. Building a `DrawKey` per object first costs one lookup per object and keeps the comparison to plain integers. The price is a local vector on each call, reserved to its final size. An object without a join number, which probably can only occur while it is being inserted, takes `nextJoin_` and so sorts after the joined objects with its id. Using `find` also avoids creating entries in `joined_` by accident.

The signature stays as it is, and `nodes` is still appended to, with one entry per collected object and a null where `GetObjectNode()` returns null. A test should insert several objects with one shared id, some with hashable bounds and some in group `Always`, and expect their nodes in insertion order. It should also add a later object with a lower id and expect it first, which pins down that the id still takes precedence.

@@ -26,6 +26,19 @@
 namespace vantorq {
 
 namespace {
+
+// The place of one object in the draw order: by object id, and among equal ids by the number the
+// object got when it joined the list.
+struct DrawKey {
+  std::int32_t objectId;
+  std::uint64_t join;
+  GameObject* object;
+
+  bool operator<(const DrawKey& other) const {
+    if (objectId != other.objectId) return objectId < other.objectId;
+    return join < other.join;
+  }
+};
 
 void InsertSortedByAddress(std::vector<GameObject*>& list, GameObject* object) {
   // std::less gives a total order over unrelated pointers, which a plain < does not promise;
@@ -401,11 +414,18 @@
   CollectInView(view, drawQuery_);
   VANTORQ_PROFILE_BLOCK("sort objects", 0xFFFFC107);
   // Neither the hash query nor the always-update list is in id order, so the draw order is set
-  // here. Objects with equal ids come in no fixed order, as std::sort is not stable.
-  std::sort(drawQuery_.begin(), drawQuery_.end(), [](const GameObject* a, const GameObject* b) {
-    return a->GetObjectId() < b->GetObjectId();
-  });
-  for (GameObject* object : drawQuery_) nodes.push_back(object->GetObjectNode());
+  // here. Objects with equal ids come in the order in which they joined the list; the query's own
+  // order depends on addresses and on which container holds an object.
+  std::vector<DrawKey> keys;
+  keys.reserve(drawQuery_.size());
+  for (GameObject* object : drawQuery_) {
+    const auto joined = joined_.find(object);
+    // An object without a join number sorts after the joined ones of its id.
+    const std::uint64_t join = joined == joined_.end() ? nextJoin_ : joined->second;
+    keys.push_back(DrawKey{object->GetObjectId(), join, object});
+  }
+  std::sort(keys.begin(), keys.end());
+  for (const DrawKey& key : keys) nodes.push_back(key.object->GetObjectNode());
 }
 
 void GameObjectList::DestroyQueued_() {
